Baking the backdrop keeps float colours for every texel inside the cloud spans of all rows at once. A large backdrop well covered by clouds can therefore need close to 50 MB of temporary memory on top of the finished picture, although no texel depends on another row. The bake should need working colour memory for a single row, however tall the picture is. It should also stop working out the same horizontal sampling position again in each row a cloud covers. The baked picture must stay the same, and callers should notice no other difference.

The present bake works in three passes over the whole backdrop. While the clouds are collected, it widens a per-row span in `from` and `to`. It then adds up the spans in `rowStart`, allocates `rgb` for all of them together and fills that with sky. Next it blends cloud after cloud into the big buffer, and finally it rounds everything into the bytes of `image`. The arithmetic is sound, but the order of the loops forces every row to stay in floats until the last cloud is done.

The cost shows at the size limit. With a side of 2048 and clouds that cover the whole square, `rgb` holds 2048 * 2048 * 3 = 12582912 floats. At four bytes each that is 48 MiB, next to the 16 MiB of the finished picture. The spans help when much of the backdrop is bare sky, but each row has one span that includes the gaps between clouds. A few scattered clouds can therefore still claim a large share of that maximum.

Nothing in the blending needs this. A texel's new value depends on its own previous value, on the sampled cloud colour and on `alpha`, and never on a texel of another row. The only order that matters is the order of the clouds at one texel. I can therefore make the row the outer loop and the clouds the inner one, and finish a row completely before starting the next. Each texel still meets the same clouds in the same sequence.

With that order, `rgb` becomes a buffer for one row, `side * 3` floats long, reused for each row. At 2048 texels it is 6144 floats, or 24 KiB. I index it directly by texel, so `x` always lives at `x * 3`. This removes `rowStart` and the subtraction of `from[y]`. Sizing the buffer to the longest span would save a few kilobytes and bring that offset arithmetic back, which is not worth it.

The span itself stays useful, because bare sky should still be neither blended nor rounded. I compute `from` and `to` as two plain integers at the start of each row, from the clouds whose `y0` to `y1` range includes it. Two clouds at 10 to 20 and 50 to 60 still give 10 to 60. This scans the list of clouds twice per row, but the header speaks of seven clouds, so the scans are negligible next to the sampling.

The second repetition is in `Sample`. It receives `u` and `v` and derives `px`, `x0` and `fx` for every texel, although `u` depends only on the column. A cloud that covers 41 rows therefore has the same horizontal position worked out 41 times. Once the loops run by row, this is easy to avoid: the horizontal position is found per column when the cloud is collected, and the vertical one once per cloud and row.

I put such a position into a small `Tap`: the first of two neighbouring pixels and the share each has in the mix. `TapAt` contains the half-pixel shift and the floor that `Sample` does now, once for either axis, so the explanation of the edge fade stays beside the code it explains. `Sample` then takes one tap per axis and multiplies their shares. Its bounds check and its premultiplied sums do not change, so pixels outside the picture still contribute nothing.

The column taps belong to `Laid`, since their range is exactly `x0` to `x1`. I considered converting each picture to premultiplied floats up front, which would speed up sampling further. That would bring back large temporary buffers, though, and the aim here is to be rid of them. A `Tap` is an integer and two floats, so even a cloud that spans 2048 columns adds only about 24 KiB on common platforms.

Take `halfExtent` 10, which gives a side of 80 and 0.25 units per texel, and one cloud of size 10 at the origin. It covers columns 20 to 60 and rows 19 to 59. Today `rgb` holds 41 rows of 123 floats, 5043 in all, and the horizontal position is computed 1681 times. Afterwards `rgb` holds 240 floats for the whole bake, and the cloud needs 41 column taps and 41 row taps.

The values agree too. For a picture 4 pixels wide, column 20 has its centre at -4.875, so `u` is 0.0125 and the position is -0.45. Today that gives `x0` = -1 and `fx` = 0.55, with weights 0.45 and 0.55 across. The tap gives `first` = -1 and the same two shares. If the sampled red is 80, the sampled alpha 0.8, the sky's red 10 and `alpha` 0.5, both orders yield 40 + 0.6 * 10 = 46.

Clouds off the square need care. A cloud wholly to the right has valid rows but `x1` below `x0`. If it is the only cloud, `rgb` is empty today, yet the blending still forms `&rgb[rowStart[y]]`, which indexes past the end of the vector before the inner loop declines to run. In the new order the address is formed only inside the `x` loop, so an empty range touches nothing. Its list of column taps simply stays empty.

Rows that no cloud reaches keep the span from `side` to -1. The sky fill and the copy loop then run zero times, and the opaque sky that `image` is filled with remains. For that, `image` has to be created before the row loop instead of after the blending. The copy still writes only three bytes per texel, so the alpha stays at 255, and rounding still happens once per channel, after the last cloud of the row.

The interface does not move. `WorldBuilder` passes its clouds, extent, alpha, sky and painter as before. The painter is still called once for each cloud in the given order, and its pictures are still held until blending, so what it must guarantee about their lifetime is unchanged. Since `Laid` gains a member, its braced initialiser gets an explicit empty value at the end, which avoids a possible warning about a missing field.

Tests should pin the picture, not the memory. The most telling case has two overlapping clouds with different, partly transparent pictures, because swapping the loops must not swap the clouds. Beside it I would check a row with a gap between two clouds, a row above them that must equal the sky exactly, and a lone cloud wholly beside the square. A picture whose columns differ would also catch a tap taken from the wrong column. The existing test bakes with extent 10 and alpha 0.5, which is a convenient setup for these.

@@ -1,4 +1,5 @@
-// NebulaBake: the clouds laid over the sky on the CPU, sampled bilinearly in premultiplied form.
+// NebulaBake: the clouds laid over the sky on the CPU, one row of the backdrop at a time, sampled
+// bilinearly in premultiplied form.
 #include "scene/NebulaBake.h"
 
 #include <algorithm>
@@ -9,28 +10,38 @@
 
 namespace {
 
-// The premultiplied colour of `image` at (u, v) in [0, 1]², filtered between the four nearest
-// pixels; transparent outside.
-std::array<float, 4> Sample(const Engine::Image& image, float u, float v) {
-    // Pixel centres lie at half steps, hence the 0.5. In a picture 256 wide, u = 0.5 gives 127.5,
+// Where a position falls along one side of a picture: between pixel `first` and the one after it,
+// with the share each has in the mix. Either pixel can lie outside the picture.
+struct Tap {
+    int first;
+    std::array<float, 2> share;
+};
+
+// The tap at `t` in [0, 1] along a side of `count` pixels.
+Tap TapAt(float t, int count) {
+    // Pixel centres lie at half steps, hence the 0.5. In a picture 256 wide, t = 0.5 gives 127.5,
     // an even mix of pixels 127 and 128.
-    const float px = u * static_cast<float>(image.Width()) - 0.5f;
-    const float py = v * static_cast<float>(image.Height()) - 0.5f;
+    const float position = t * static_cast<float>(count) - 0.5f;
     // Near the left or top edge the position falls to -0.5. Floor gives -1 and a fraction of 0.5,
     // so the edge fades out; a plain cast would give 0 and a negative fraction.
-    const int x0 = static_cast<int>(std::floor(px));
-    const int y0 = static_cast<int>(std::floor(py));
-    const float fx = px - static_cast<float>(x0);
-    const float fy = py - static_cast<float>(y0);
+    const int first = static_cast<int>(std::floor(position));
+    const float fraction = position - static_cast<float>(first);
+    return {first, {1.0f - fraction, fraction}};
+}
+
+// The premultiplied colour of `image` where a column's and a row's tap cross, filtered between
+// the four nearest pixels; transparent outside.
+std::array<float, 4> Sample(const Engine::Image& image, const Tap& column, const Tap& row) {
     std::array<float, 4> out{};
     const int width = image.Width();
     const int height = image.Height();
     const std::uint8_t* pixels = image.Pixels().data();
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            const float weight = (dx == 0 ? 1.0f - fx : fx) * (dy == 0 ? 1.0f - fy : fy);
-            const int x = x0 + dx;
-            const int y = y0 + dy;
+            const float weight = column.share[static_cast<std::size_t>(dx)] *
+                                 row.share[static_cast<std::size_t>(dy)];
+            const int x = column.first + dx;
+            const int y = row.first + dy;
             if (x < 0 || y < 0 || x >= width || y >= height) {
                 continue;  // transparent: adds nothing
             }
@@ -74,12 +85,10 @@
         // Texel bounds, both ends included; a cloud wholly off the square gets an end before its
         // start, and its loops don't run.
         int x0, x1, y0, y1;
+        // The picture's tap for each texel from x0 to x1, the same in every row.
+        std::vector<Tap> columns;
     };
     std::vector<Laid> laid;
-    // A row starts as an empty span, from `side` to -1, which any cloud's min and max then
-    // replace.
-    std::vector<int> from(static_cast<std::size_t>(side), side);
-    std::vector<int> to(static_cast<std::size_t>(side), -1);
     for (const Cloud& cloud : clouds) {
         // Without a painter no cloud has a picture, and the result is plain sky.
         const Engine::Image* picture = painter ? painter(cloud.sprite) : nullptr;
@@ -98,47 +107,55 @@
                          std::max(0, texel(left)),
                          std::min(side - 1, texel(left + cloud.size)),
                          std::max(0, side - 1 - texel(top)),
-                         std::min(side - 1, side - 1 - texel(top - cloud.size))};
-        // Each row keeps one span over all its clouds, gaps included: clouds at 10 to 20 and 50 to
-        // 60 give 10 to 60, which is 51 texels.
-        for (int y = cover.y0; y <= cover.y1; ++y) {
-            from[static_cast<std::size_t>(y)] =
-                std::min(from[static_cast<std::size_t>(y)], cover.x0);
-            to[static_cast<std::size_t>(y)] = std::max(to[static_cast<std::size_t>(y)], cover.x1);
+                         std::min(side - 1, side - 1 - texel(top - cloud.size)),
+                         {}};
+        laid.push_back(cover);
+        std::vector<Tap>& columns = laid.back().columns;
+        for (int x = cover.x0; x <= cover.x1; ++x) {
+            const float worldX = -halfExtent + (static_cast<float>(x) + 0.5f) * unitsPerTexel;
+            columns.push_back(TapAt((worldX - left) / cloud.size, picture->Width()));
         }
-        laid.push_back(cover);
     }
-    // Where each row's floats begin in `rgb`, three to a texel: a span of 51 texels moves the next
-    // row's start on by 153. The extra last entry is the total.
-    std::vector<std::size_t> rowStart(static_cast<std::size_t>(side) + 1, 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
-        rowStart[y + 1] =
-            rowStart[y] + static_cast<std::size_t>(std::max(0, to[y] - from[y] + 1)) * 3;
-    }
-    std::vector<float> rgb(rowStart.back());
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = sky.r;
-        rgb[i + 1] = sky.g;
-        rgb[i + 2] = sky.b;
-    }
-    // Clouds are blended in the order given, so a later one lies over an earlier one.
-    for (const Laid& cover : laid) {
-        const Cloud& cloud = *cover.cloud;
-        const float left = cloud.x - 0.5f * cloud.size;
-        const float top = cloud.z + 0.5f * cloud.size;
-        for (int y = cover.y0; y <= cover.y1; ++y) {
-            // Samples at the texel's centre. With halfExtent 100 and 800 texels, row 0 lies at z =
-            // 99.875.
-            const float z = halfExtent - (static_cast<float>(y) + 0.5f) * unitsPerTexel;
-            const float v = (top - z) / cloud.size;
-            float* row = &rgb[rowStart[static_cast<std::size_t>(y)]];
+    // Fills every texel with opaque sky; the rows below overwrite only the colours inside their
+    // spans and leave the alpha at 255.
+    Engine::Image image(side, side, {sky.r, sky.g, sky.b, 255});
+    std::vector<std::uint8_t>& pixels = image.Pixels();
+    // The floats of one row, three to a texel, used again for the next row. At 2048 texels that
+    // is 6144 floats, where the whole picture would take 12582912.
+    std::vector<float> rgb(static_cast<std::size_t>(side) * 3);
+    for (int y = 0; y < side; ++y) {
+        // One span over all the row's clouds, gaps included: clouds at 10 to 20 and 50 to 60 give
+        // 10 to 60, which is 51 texels. Without clouds it stays empty, from `side` to -1.
+        int from = side;
+        int to = -1;
+        for (const Laid& cover : laid) {
+            if (y >= cover.y0 && y <= cover.y1) {
+                from = std::min(from, cover.x0);
+                to = std::max(to, cover.x1);
+            }
+        }
+        for (int x = from; x <= to; ++x) {
+            float* dst = &rgb[static_cast<std::size_t>(x) * 3];
+            dst[0] = sky.r;
+            dst[1] = sky.g;
+            dst[2] = sky.b;
+        }
+        // Samples at the texel's centre. With halfExtent 100 and 800 texels, row 0 lies at z =
+        // 99.875.
+        const float z = halfExtent - (static_cast<float>(y) + 0.5f) * unitsPerTexel;
+        // Clouds are blended in the order given, so a later one lies over an earlier one.
+        for (const Laid& cover : laid) {
+            if (y < cover.y0 || y > cover.y1) {
+                continue;
+            }
+            const Cloud& cloud = *cover.cloud;
+            const float top = cloud.z + 0.5f * cloud.size;
+            const Tap row = TapAt((top - z) / cloud.size, cover.picture->Height());
             for (int x = cover.x0; x <= cover.x1; ++x) {
-                const float worldX = -halfExtent + (static_cast<float>(x) + 0.5f) * unitsPerTexel;
                 const std::array<float, 4> c =
-                    Sample(*cover.picture, (worldX - left) / cloud.size, v);
-                // The row's floats start at texel `from[y]`, not at texel 0.
-                float* dst =
-                    row + static_cast<std::size_t>(x - from[static_cast<std::size_t>(y)]) * 3;
+                    Sample(*cover.picture, cover.columns[static_cast<std::size_t>(x - cover.x0)],
+                           row);
+                float* dst = &rgb[static_cast<std::size_t>(x) * 3];
                 // The sampled colour already carries its own alpha, so it is scaled by `alpha`
                 // alone. With `alpha` 0.5 and a sampled alpha of 0.8, the colour beneath keeps 1 -
                 // 0.4 = 0.6.
@@ -148,18 +165,13 @@
                 }
             }
         }
-    }
-    // Fills every texel with opaque sky; the loop below overwrites only the colours inside the
-    // spans and leaves the alpha at 255.
-    Engine::Image image(side, side, {sky.r, sky.g, sky.b, 255});
-    std::vector<std::uint8_t>& pixels = image.Pixels();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
         // For a row without clouds `from` is still `side`, so this offset points past the row, but
         // the loop below has nothing to copy.
-        std::size_t o =
-            (y * static_cast<std::size_t>(side) + static_cast<std::size_t>(std::max(0, from[y]))) *
-            4;
-        for (std::size_t i = rowStart[y]; i < rowStart[y + 1]; i += 3, o += 4) {
+        std::size_t o = (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
+                         static_cast<std::size_t>(from)) *
+                        4;
+        const std::size_t end = static_cast<std::size_t>(to + 1) * 3;
+        for (std::size_t i = static_cast<std::size_t>(from) * 3; i < end; i += 3, o += 4) {
             for (std::size_t k = 0; k < 3; ++k) {
                 // Clamped before the cast, since a float outside 0 to 255 would not fit a byte.
                 pixels[o + k] =
